Conclusion texts are lowered before they are looked up, but the dictionary's entries are compared exactly as stored. An entry such as "эрозия ДПК" therefore never matches, even when the conclusion has the very same spelling. A pattern such as "%Рак%" has the same problem. These entries load without complaint and then have no effect on how a conclusion is judged.

Make the capitals А–Я in a pattern, and after the first letter of a word or phrase entry, match regardless of case. The order of the entries and their stored text must stay as they are.

The lookups are asymmetric about case. `LowerCyrillic` moves U+0410–U+042F up by 0x20 in the text being judged, while `startsWith` compares that lowered text case-sensitively with the entry as stored. The comment on `startsWith` says exactly this. Once the text has been lowered it contains no А–Я at all, so an entry with one of those capitals cannot be a prefix of it. `m_patternCores` has the same flaw, because `BuildIndex` removes the "%" from a pattern and keeps its capitals.

Take the phrase entry "эрозия ДПК" and the conclusion "Эрозия ДПК". The text becomes "эрозия дпк". The first seven characters agree, including the blank, and then "д" meets the stored "Д", so `startsWith` returns false. With the entry's letters lowered during the comparison, "Д", "П" and "К" become "д", "п" and "к", and the result is true. For the pattern "%Рак%" the stored core is "Рак" today, which does not occur in the lowered word "рак". The new core is "рак", which does.

The simplest idea is to lower `ZakluchenieWord` itself at load time, but I don't want that. The record list is public and the lookups hand out pointers into it, so callers would see a different text from the one in the file. Another idea is to make the comparison case-insensitive with `Qt::CaseInsensitive`. That folds Ё and Latin letters as well, whereas `LowerCyrillic` deliberately leaves them alone, and a test expects "Ёж ABC" to keep its capitals. The entry should follow the same rule as the text and no wider one.

So I put the rule for one character into a small helper, `lowered`, and use it in both places. `LowerCyrillic` applies it to each character of the text, and `startsWith` applies it to each character of the entry while comparing. The two sides then cannot drift apart. Comparing character by character also avoids building a lowered copy of every entry that a lookup tries. Pattern cores are already derived strings made once in `BuildIndex`, so there I simply pass the core through `LowerCyrillic`.

The sort keys need care. The entries are sorted by the code of their first character as stored, and the exchange sort can reorder entries with equal keys. Lowering that first code would change keys, and with them possibly which of two equal entries a lookup finds. I leave the keys alone, so a word or phrase that opens with a capital still sits under its stored code, outside the runs of small letters. `wordsource.cpp` already tests `AlphabetIndex(CodeOf(entry)) < 0` for entries that are not patterns, so such openings are probably caught when the dictionary is made. Patterns are exempt from that test and use no letter run, so for them a capital in any position should match.

The loop in `startsWith` needs a length check first, because an entry longer than the text would otherwise be read against characters the text does not have. An empty entry gives true, which is also what a prefix test with an empty prefix gives. Lowering replaces one code unit with one code unit, so positions in the text and the entry stay aligned. For entries without А–Я, `lowered` returns each character unchanged and the answer is the same as before.

Callers will notice the effect in their results. `verification.cpp` asks for `ConclusionWeight` and `IsPlainConclusion`, so a conclusion can now take its weight from an entry that was dead before, and a text can stop being plain because a capitalised pattern matches it. That is the purpose of the change. The signatures stay as they are, and the comments that describe entries as compared in stored form have to be brought in line.

A test should load "эрозия ДПК" and check that `FindPhrase` returns it for both "Эрозия ДПК" and "эрозия дпк", with `ZakluchenieWord` still in its stored spelling. It should do the same for a single word with an inner capital, and check that "%Рак%" makes "рак" not plain. Two further checks guard the limits: an inner Latin capital or Ё still has to match exactly, and `SingleOrder` and `PhraseOrder` give the same positions as before.

@@ -2,9 +2,12 @@
  * Loads the weighted conclusion dictionary from a record-store file and answers lookups against
  * it. BuildIndex sorts one-word entries and phrases by the Windows-1251 code of their first
  * character. It also records where each letter's run begins, in a 59-slot alphabet. FindWord and
- * FindPhrase jump to that run and take the first entry the lowered text starts with. Patterns keep
- * file order and match any word containing their text without "%". BuildIndex must run after every
- * change to ZakluchenieWordRecordList, as LoadFromFile does.
+ * FindPhrase jump to that run and take the first entry the lowered text starts with. The capitals
+ * А–Я inside an entry count as small letters in that comparison, but the run an entry belongs to
+ * is decided by its first character as stored. Patterns keep file order and match any word
+ * containing their text without "%", with А–Я lowered on both sides. The records themselves keep
+ * the spelling of the file. BuildIndex must run after every change to ZakluchenieWordRecordList,
+ * as LoadFromFile does.
  */
 #include "dictionary.h"
 
@@ -67,9 +70,23 @@
     }
 }
 
-// The comparison is case-sensitive: the lookups lower the text but compare the entries as stored.
+// The one rule of case for texts and entries alike: А–Я become small letters, and every other
+// character, Ё and Latin capitals included, stays as it is.
+QChar lowered(QChar c) {
+    if (c.unicode() >= 0x0410 && c.unicode() <= 0x042F)
+        return QChar(char16_t(c.unicode() + 0x20));
+    return c;
+}
+
+// Whether a text the lookup has already lowered begins with an entry. The entry comes as stored
+// and is lowered here character by character, so "эрозия ДПК" is found in "эрозия дпк".
 bool startsWith(QStringView text, const QString& prefix) {
-    return text.startsWith(prefix, Qt::CaseSensitive);
+    if (prefix.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (text[i] != lowered(prefix[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -105,8 +122,7 @@
 QString LowerCyrillic(QStringView text) {
     QString out = text.toString();
     for (QChar& c : out)
-        if (c.unicode() >= 0x0410 && c.unicode() <= 0x042F)
-            c = QChar(char16_t(c.unicode() + 0x20));
+        c = lowered(c);
     return out;
 }
 
@@ -199,7 +215,8 @@
             m_patterns.push_back({first, lengthOf(r.ZakluchenieWord), int(i)});
             // Position p of m_patternCores and of m_patterns is the same entry. Patterns are never
             // sorted.
-            m_patternCores.push_back(QString(r.ZakluchenieWord).remove(u'%'));
+            // The core is lowered like the words it is looked for in: "%Рак%" gives "рак".
+            m_patternCores.push_back(LowerCyrillic(QString(r.ZakluchenieWord).remove(u'%')));
             break;
         }
     }
